Choosing a configuration file to edit in the system options dialog is unreliable. Clicking the entry that is already current does not bring its name back after something else was typed. Reaching the list with the keyboard can replace a typed name with the first entry. Enter in the field starts a backup instead of opening the named file. An empty, path-like or unknown name makes the edit button do nothing, without a word. Field and list should agree on the file, Enter should open it, and a refused name should be explained, so that nobody edits the wrong configuration file.

The edit button reads only the text of ComboOptAlkisEditDat, so whatever stands in that field decides which file is opened. The list beside it is an aid for filling the field. At the moment the only link between the two is a connection from QListWidget::currentTextChanged to QLineEdit::setText. It fires when the current entry changes, which is not the same event as the user picking an entry.

The first failure follows directly from that. Suppose the user clicks ALKIS_Werteart.dat, then types ALKIS_Zuordnung.dat into the field, then changes their mind and clicks ALKIS_Werteart.dat again. The current entry was ALKIS_Werteart.dat all along, because typing leaves the list alone. Hence no signal arrives, and the field still says ALKIS_Zuordnung.dat. The list highlights one file and the button opens the other, in a dialog whose purpose is changing configuration by hand.

The second failure needs only the Tab key. When a Qt item view without a current item receives keyboard focus, it makes its first item current without selecting it. That emits currentTextChanged, and the connection writes the first entry over whatever the user typed. Tabbing out of the field is enough, because the list is the next widget in the tab order.

The third failure concerns Enter. Push buttons in a QDialog are auto-default, and when no button is marked as default, Qt takes the first one after the focused widget in the tab order. The field has the initial focus, and the first button created after the list is cmdSicherung, labelled "erstellen". A user who types a file name and presses Enter therefore gets the file dialog for a backup.

The last gap lies in btnOptAlkisEditDat_Click. An empty name, a name with a slash or backslash, "." or "..", and a name without a matching file all return an empty QString without any message. The user presses "edit" and sees nothing happen. A mistyped name then gets no message, unlike an editor that fails to start.

For the direction from list to field I use itemSelectionChanged instead of currentTextChanged. A click or an arrow key selects an entry, while the focus handling described above only moves the current item. The typed name therefore survives the Tab key. An empty selection, for example after a Ctrl+click on the selected entry, leaves the field as it is, because it names no file to copy.

That signal alone does not cure the repeated click, since clicking an entry that is still selected changes no selection either. The list has to follow the field as well. ListeNachFeld looks for an entry equal to the trimmed text: it selects that entry if there is one and clears the selection otherwise. In the example, typing ALKIS_Zuordnung.dat moves the selection there, so the later click on ALKIS_Werteart.dat is a real change and puts that name back into the field.

Connecting itemClicked to setText would be a smaller alternative, but it covers only the mouse. The list would also go on highlighting a file that the field no longer names. Keeping both in agreement removes the contradiction itself, and it allows the constructor to highlight the entry for the field's initial text as well.

Two signals that feed each other need care. ListeNachFeld returns at once when the selected entries already match the text, so a selection made in the list does not come back as a second change. When it does change the selection, a QSignalBlocker silences the list. Without that, typing the last letter of a listed name after a leading blank could cause setText to strip the blank and move the cursor while the user is still writing.

The comparison uses Qt::MatchExactly, so case counts. Paths keep their case in this program, and a name in different case may well mean another file. Trimming matches what the edit button does with the text, so " ALKIS_Werteart.dat" highlights the same file that the button would open. I listen to textChanged and not to textEdited, so that text set from code also keeps the list in step.

For Enter it is enough to make btnOptAlkisEditDat the default button. The other buttons stay auto-default, so Enter on a focused button still presses that one. One consequence is worth knowing: pressing Enter right after the dialog opens now opens the file named in the field, where it previously led to the backup.

The refusals move unchanged into BearbeitungsHindernis, which returns a sentence for the user or an empty text. For ALKIS_Wertart.dat, with one letter missing, the present code finds no file and returns silently. With the new code a warning names the file and the folder that was searched, then the field gets the focus with its text selected, ready to be retyped. The name goes through PfadZitat and the folder through PfadText, so unusual characters are shown safely. The set of accepted names stays the same, and a refused name still returns an empty string, which the existing dialog tests expect.

The new warning goes through Meldungen() with Antwort::Ok as its default, so an unattended run or a test with the recording service does not block. It is the one additional entry such a service records. The comment above the function says that a wrong name ends without a message, and the comment at the connection says that the link runs one way. Both become false, so they have to change with the code.

Tests should pin down the sequence of selecting one row, setting the field to another listed name and selecting the first row again, after which the field must hold the first name. Making a row current with QItemSelectionModel::NoUpdate must leave a typed name alone, and an unlisted name must leave selectedItems() empty. For the button, an empty name, a name with a slash and a missing file should each give an empty result, one recorded message and no call of öffnen. Finally, btnOptAlkisEditDat->isDefault() should be true.

@@ -4,6 +4,9 @@
  * tests whether the folder can be written, and shows the dialog only if it can. The three actions
  * work on the same folder path, config, and report through Meldungen(). Each one stops at the
  * first refusal or failure, and its return value tells the caller whether it went through.
+ * The file to edit is the one named in the edit field. The list beside it follows the field and
+ * the field follows the list, so that the selected entry is always the file that would be opened;
+ * a name that is not listed leaves no entry selected.
  */
 #include "mainwindow/FormSystemoptionen.h"
 #include "common/zitat.h"
@@ -29,18 +32,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString TitelSicherung = QStringLiteral("Katavo Systemsicherung");
 const QString ZipFilter = QStringLiteral("Zip-Datei (*.zip)");
+const QString TitelBearbeiten = QStringLiteral("Konfigurationsdatei bearbeiten");
 
 // Shows text and title as the backup functions supplied them; used for a failed backup and a
 // failed restore alike.
 void Fehlermeldung(const SicherungsErgebnis& e)
 {
     Meldungen().Zeigen(e.text, e.titel, Knöpfe::Ok, Symbol::Fehler, Antwort::Ok);
+}
+
+// Copies the selected entry into the edit field. Without a selection the field keeps its text:
+// there is no entry then that the user has chosen.
+void FeldNachListe(QLineEdit* feld, const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> gewählt = liste->selectedItems();
+    if (!gewählt.isEmpty())
+        feld->setText(gewählt.first()->text());
+}
+
+// Selects the entry that the text of the edit field names, read as the edit button reads it:
+// without blanks at its ends, upper and lower case distinct. A name that is not listed clears the
+// selection, so that a click on any entry is a new selection and reaches the field.
+void ListeNachFeld(QListWidget* liste, const QString& text)
+{
+    const QList<QListWidgetItem*> treffer = liste->findItems(text.trimmed(), Qt::MatchExactly);
+    // Already in step, as after a selection in the list that has just filled the field.
+    if (treffer == liste->selectedItems())
+        return;
+    // The list stays silent meanwhile: its answer would replace the text while the user is still
+    // typing it.
+    const QSignalBlocker still(liste);
+    if (treffer.isEmpty())
+        liste->clearSelection();
+    else
+        liste->setCurrentItem(treffer.first());
+}
+
+// Tells the user why name cannot be opened as a file of the folder ordner (which ends in a
+// slash); empty when nothing stands against it.
+QString BearbeitungsHindernis(const QString& ordner, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Bitte wählen Sie eine Konfigurationsdatei aus oder geben Sie ihren Namen ein!   ");
+    // Only files of the configuration folder itself can be edited here.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..") ||
+        name == QLatin1String("."))
+        return PfadZitat(name) +
+               QStringLiteral(" ist kein einfacher Dateiname!   \nBitte geben Sie nur den Namen einer Datei "
+                              "des Konfigurationsordners an, ohne Ordner davor.   ");
+    if (!DateiVorhanden(ordner + name))
+        return QStringLiteral("Die Datei ") + PfadZitat(name) + QStringLiteral(" ist im Konfigurationsordner    \n") +
+               PfadText(ordner) + QStringLiteral("   \nnicht vorhanden!   ");
+    return QString();
 }
 
 }  // namespace
@@ -78,10 +128,17 @@
          QStringLiteral("ALKIS_Nutzungsart.dat"), QStringLiteral("ALKIS_ObjektartKennung.dat"),
          QStringLiteral("ALKIS_Objektreduzierung.dat"), QStringLiteral("ALKIS_WebMapDienst.dat"),
          QStringLiteral("ALKIS_Werteart.dat"), QStringLiteral("ALKIS_Zuordnung.dat")});
-    // The link runs one way: a selected entry is copied into the edit field, while typing there
-    // leaves the list alone. The edit button reads only the field, so a file that is not listed
-    // can be named too.
-    connect(ComboOptAlkisEditDatListe, &QListWidget::currentTextChanged, ComboOptAlkisEditDat, &QLineEdit::setText);
+    // The link runs both ways: a selected entry is copied into the edit field, and a text in the
+    // field selects the entry it names. The edit button reads only the field, so a file that is
+    // not listed can be named too.
+    // The selection counts here and not the current entry: a list that gets the keyboard focus
+    // makes its first entry current by itself, and that must not replace a typed name.
+    connect(ComboOptAlkisEditDatListe, &QListWidget::itemSelectionChanged, this,
+            [this] { FeldNachListe(ComboOptAlkisEditDat, ComboOptAlkisEditDatListe); });
+    connect(ComboOptAlkisEditDat, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ListeNachFeld(ComboOptAlkisEditDatListe, text); });
+    // The field was filled before the link existed, so its entry is selected once by hand.
+    ListeNachFeld(ComboOptAlkisEditDatListe, ComboOptAlkisEditDat->text());
 
     auto* Label1 = KlartextLabelNeu(QStringLiteral("Sicherung:"), this);
     cmdSicherung = new QPushButton(QStringLiteral("erstellen"), this);
@@ -95,6 +152,9 @@
     Line1->setStyleSheet(QStringLiteral("color: #C0C0C0"));
     btnOptAlkisEditDat = new QPushButton(QStringLiteral("edit"), this);
     btnOptAlkisEditDat->setObjectName(QStringLiteral("btnOptAlkisEditDat"));
+    // Enter in the field or the list opens the file named there. Without a default button Qt
+    // would take the first button after the field, which makes a backup.
+    btnOptAlkisEditDat->setDefault(true);
     Command1 = new QPushButton(QStringLiteral("weiter"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -154,17 +214,19 @@
 }
 
 // Returns what DateiSicherungAnlegen gave for the backup copy, or an empty string when no file was
-// opened. A wrong or unknown name ends without a message; only a failed backup is reported.
+// opened. A missing, wrong or unknown name is reported to the user, and so is a failed backup.
 QString FormOptionenSystem::btnOptAlkisEditDat_Click()
 {
     const QString name = ComboOptAlkisEditDat->text().trimmed();
-    // Only files of the configuration folder itself can be edited here.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name == QLatin1String("..") || name == QLatin1String("."))
+    const QString hindernis = BearbeitungsHindernis(config, name);
+    if (!hindernis.isEmpty()) {
+        Meldungen().Zeigen(hindernis, TitelBearbeiten, Knöpfe::Ok, Symbol::Warnung, Antwort::Ok);
+        // Back to the name, selected as a whole, so that the user can type another one at once.
+        ComboOptAlkisEditDat->setFocus();
+        ComboOptAlkisEditDat->selectAll();
         return QString();
+    }
     const QString pfad = config + name;
-    if (!DateiVorhanden(pfad))
-        return QString();
     // The copy has to exist before the editor opens, since the user may change the file from then
     // on. Without a copy the file is not opened.
     const QString kopie = DateiSicherungAnlegen(pfad);
